When the platform layer has not loaded the OES framebuffer functions, binding a render target does nothing, so clears and draws meant for an off-screen image land on the screen. Merely creating such an image can wipe what the frame has drawn so far.

In that situation, clears and draws made while a render target is bound should have no effect, and drawing should resume once the main framebuffer is bound again. Generated framebuffer names must therefore be nonzero and distinct, and querying the framebuffer binding should return the bound target. The completeness check must keep failing, and behaviour with the functions loaded must not change.

The table forwards most calls straight to GL, but the OES framebuffer methods first test whether the platform layer has filled the entry point. When it has not, GenFramebuffersOES writes nothing, and BindFramebufferOES returns without doing anything. Clear and DrawArrays know nothing about this and always call glClear and glDrawArrays. The existing comment says that there are no render targets in this case, yet the code does not follow that through: a caller that believes it has switched to an off-screen target is still drawing into whatever framebuffer the context had before, which is normally the screen.

MemoryImage::Create shows the consequence. The comments in this file say that it clears its new target, because a texture allocated with null pixels has undefined contents. It starts its name variable at 0, generates a framebuffer, binds it, attaches the texture and checks the status. Without the entry points the name stays 0, the bind is skipped, and the later clear is a plain glClear on the main framebuffer. The diagnostic is printed, but the frame drawn so far may already be gone.

The root cause is that the name 0 carries two meanings. It is the usual name of the default framebuffer, and it is also what a failed generation leaves behind. Even if the table remembered the last bound name, a bind of 0 for a failed image could not be told apart from a bind of 0 for the screen. So remembering the binding is not enough, and the generated names have to be distinguishable as well.

I therefore let GenFramebuffersOES hand out stand-in names when its entry point is null. They start at kFirstStandIn, which is 0x40000000, far above anything a driver is likely to hand out and still positive when stored in a GLint. BindFramebufferOES records the name if it lies in that range and records 0 otherwise. While a stand-in is recorded, Clear and DrawArrays return without calling GL. This is close to what GL itself does with an incomplete framebuffer, where neither a clear nor a draw changes any pixels, except that no GL error is raised here.

One alternative is to treat FramebufferTexture2DOES as the signal that the following calls are off-screen, and to leave the names at 0. That covers the clear during creation, but not a later bind of the same image, because that bind would again pass 0 and look like the main framebuffer. Another is to emulate the target by drawing to the back buffer and copying the result into the texture. That would overwrite the very screen contents I want to protect, and it needs size and format information that this table does not keep. Dropping the output is the modest choice, and it matches the failed status that the caller already gets.

Take a caller that sets a variable to 0, generates one name, binds it and clears. Today the variable is still 0 afterwards, the bind does nothing, and Clear(GL_COLOR_BUFFER_BIT) reaches glClear. With the new code the first name generated in the process is 0x40000000, the bind records it, and the clear is dropped. When FrameSetup then binds GetMainFrameBuffer(), which is probably 0 on such a platform, the record returns to 0 and its own clear reaches glClear as before.

Asking for two names at once with a null entry point leaves both array elements unchanged today. With the new code a fresh process gets 0x40000000 and 0x40000001. The counter only goes up, so a deleted name is not handed out again, and a stale handle cannot alias a newer target. A count of 0 or less runs no loop iteration and writes nothing.

Deletion needs care too. GL reverts the binding to 0 when the bound framebuffer is deleted, so DeleteFramebuffersOES does the same for stand-ins. Without that, releasing an image while it is bound would leave drawing switched off until the next bind. A caller whose variable used to stay 0 now holds a nonzero name and probably calls the delete method on release. That is harmless, since a stand-in needs no cleanup beyond the recorded binding.

GetIntegerv also belongs to this change. Code that switches targets temporarily may read GL_FRAMEBUFFER_BINDING_OES in order to restore it later. A driver without the extension does not know that enum, and even one that does would report the framebuffer it really has bound, not the stand-in. While a stand-in is bound the method answers with its name, so a save and restore pair returns to the right target. Every other query, and this one when no stand-in is bound, still goes to glGetIntegerv.

The class comment says that the calls act on the context current on the calling thread, and a framebuffer binding is part of a context. A single shared variable would let a loading thread that creates an image switch off drawing on the render thread. I make the recorded binding thread_local, and the name counter a std::atomic so that two threads cannot receive the same name. This assumes that a context does not move to another thread while a stand-in is bound, which seems a safe assumption for this renderer.

With the entry points loaded, the framebuffer methods forward exactly as they do now. StandInBound also tests glBindFramebufferOES, so a name recorded before a late load cannot keep suppressing draws afterwards. The class comment that claims the table keeps no state becomes false, as does the remark that the caller's variable keeps its value, so both have to be rewritten. What stays unsolved by design is the content of the image: its texture is still undefined, as it is today. It is also worth checking that no caller uses a nonzero framebuffer name alone as proof of a working target, since CheckFramebufferStatusOES is the call that tells.

A test should run with the entry points null and a GL context whose pixels can be read back. It should fill the screen with a colour, generate and bind a target, clear and draw, and find the screen unchanged. It should then bind 0, clear, and see the new colour. Further checks should pin down that generated names are nonzero and distinct, that the binding query returns the bound name, that deleting the bound target lets drawing resume, and that the status is still 0. A second thread binding a target must not affect draws on the first.

@@ -1,15 +1,40 @@
 // The default table of GL calls: straight to OpenGL ES 1.1, and to the OES
-// framebuffer functions that the platform layer loaded.
+// framebuffer functions that the platform layer loaded. Where those are missing,
+// drawing meant for a render target is dropped, so that it cannot hit the screen.
 #include "NuzoAppFramework/graphics/GlCalls.h"
 #include "NuzoAppFramework/shell/GlExtensions.h"
+
+#include <atomic>
 
 namespace Nuzo {
 
 namespace {
 
-// Keeps no state of its own: each method hands its arguments on unchanged. The calls act on the GL
-// context that is current on the calling thread, so a thread without one cannot use this table to
-// draw.
+// Without the OES entry points no framebuffer object can be made. The table then hands out stand-in
+// names from this value upwards, far from 0 and from the small names a driver gives, so that a bind
+// of a render target can be told from a bind of the main framebuffer. They still fit a GLint.
+constexpr GLuint kFirstStandIn = 0x40000000u;
+
+// The next stand-in name. Names are not reused, so a stale one never means a newer target.
+std::atomic<GLuint> NextStandIn{kFirstStandIn};
+
+// The stand-in bound on this thread, or 0 for none. Per thread, as the binding belongs to the GL
+// context and each thread draws with its own.
+thread_local GLuint BoundStandIn = 0;
+
+bool IsStandIn(GLuint framebuffer) {
+    return framebuffer >= kFirstStandIn;
+}
+
+// Whether drawing is meant for a render target that does not exist. Once the entry points are
+// loaded GL keeps the binding itself, and a stand-in bound before that no longer counts.
+bool StandInBound() {
+    return glBindFramebufferOES == nullptr && BoundStandIn != 0;
+}
+
+// Hands the arguments of each method on unchanged, and keeps no state beyond the stand-in names
+// above. The calls act on the GL context that is current on the calling thread, so a thread without
+// one cannot use this table to draw.
 class GlesCalls final : public GlCalls {
 public:
     void Enable(GLenum cap) override { glEnable(cap); }
@@ -31,7 +56,11 @@
     void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) override {
         glTexCoordPointer(size, type, stride, pointer);
     }
-    void DrawArrays(GLenum mode, GLint first, GLsizei count) override { glDrawArrays(mode, first, count); }
+    // Draws nothing while a stand-in is bound, as GL does for an incomplete framebuffer.
+    void DrawArrays(GLenum mode, GLint first, GLsizei count) override {
+        if (!StandInBound())
+            glDrawArrays(mode, first, count);
+    }
 
     // Selects the matrix stack that the transform calls below change. Each of them multiplies the
     // current matrix, so their order matters, and LoadIdentity is what starts afresh.
@@ -46,7 +75,11 @@
     void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) override { glViewport(x, y, width, height); }
 
     void ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override { glClearColor(r, g, b, a); }
-    void Clear(GLbitfield mask) override { glClear(mask); }
+    // Like DrawArrays, leaves the screen alone while a stand-in is bound.
+    void Clear(GLbitfield mask) override {
+        if (!StandInBound())
+            glClear(mask);
+    }
     // Flush sends the queued commands off without waiting for them, while Finish blocks until they
     // are done.
     void Flush() override { glFlush(); }
@@ -54,7 +87,14 @@
 
     // The text belongs to GL and must not be freed by the caller.
     const GLubyte* GetString(GLenum name) override { return glGetString(name); }
-    void GetIntegerv(GLenum name, GLint* params) override { glGetIntegerv(name, params); }
+    // GL knows nothing of a bound stand-in, so the table answers for it. A caller can then save the
+    // binding and restore it later.
+    void GetIntegerv(GLenum name, GLint* params) override {
+        if (name == GL_FRAMEBUFFER_BINDING_OES && StandInBound())
+            *params = static_cast<GLint>(BoundStandIn);
+        else
+            glGetIntegerv(name, params);
+    }
 
     void PixelStorei(GLenum name, GLint param) override { glPixelStorei(name, param); }
     void GenTextures(GLsizei n, GLuint* textures) override { glGenTextures(n, textures); }
@@ -74,20 +114,33 @@
     }
 
     // The OES entry points are null until the platform layer has loaded them;
-    // without them there are no render targets, and nothing is called.
+    // without them there are no render targets, only stand-in names for them.
     void GenFramebuffersOES(GLsizei n, GLuint* framebuffers) override {
-        // When nothing is called the caller's variable keeps its value. MemoryImage::Create starts
-        // it at 0, so its mFrameBuffer stays 0 and ReleaseFrameBuffer later has nothing to delete.
-        if (glGenFramebuffersOES != nullptr)
+        if (glGenFramebuffersOES != nullptr) {
             glGenFramebuffersOES(n, framebuffers);
+            return;
+        }
+        for (GLsizei i = 0; i < n; ++i)
+            framebuffers[i] = NextStandIn.fetch_add(1);
     }
     void DeleteFramebuffersOES(GLsizei n, const GLuint* framebuffers) override {
-        if (glDeleteFramebuffersOES != nullptr)
+        if (glDeleteFramebuffersOES != nullptr) {
             glDeleteFramebuffersOES(n, framebuffers);
+            return;
+        }
+        // As in GL, deleting the bound framebuffer goes back to the default one.
+        for (GLsizei i = 0; i < n; ++i) {
+            if (framebuffers[i] == BoundStandIn)
+                BoundStandIn = 0;
+        }
     }
     void BindFramebufferOES(GLenum target, GLuint framebuffer) override {
-        if (glBindFramebufferOES != nullptr)
+        if (glBindFramebufferOES != nullptr) {
             glBindFramebufferOES(target, framebuffer);
+            return;
+        }
+        // Any other name means the main framebuffer, the only one there is: drawing resumes.
+        BoundStandIn = IsStandIn(framebuffer) ? framebuffer : 0;
     }
     void FramebufferTexture2DOES(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
                                  GLint level) override {
@@ -95,7 +148,8 @@
             glFramebufferTexture2DOES(target, attachment, textarget, texture, level);
     }
     GLenum CheckFramebufferStatusOES(GLenum target) override {
-        // The 0 differs from GL_FRAMEBUFFER_COMPLETE_OES, so a caller that checks the status sees
+        // A stand-in is never complete, whatever texture was attached to it. The 0 differs from
+        // GL_FRAMEBUFFER_COMPLETE_OES, so a caller that checks the status sees
         // a failure: MemoryImage::Create then prints its diagnostic.
         return glCheckFramebufferStatusOES != nullptr ? glCheckFramebufferStatusOES(target) : 0;
     }
